When the main window cannot use something it saved earlier, it leaves no trace outside the running session. If the start-up document fails to load, a recent file does not open, or a crashed editor's recovery file cannot be deleted or safely replaced, nothing in the log says so or names the file. That makes "it keeps asking me about the same recovery" very hard to diagnose.

Please log these failures with the file concerned, and the reason where the system gives one. Routine recovery steps should be loggable too, but quiet by default. Document text must stay out of the log, and what the window does must not change.

The window reads several things that an earlier session left behind: the last document, the recent-file list, and the recovery files of editors that died. In each case the present code handles failure sensibly but silently. Some failures reach the user as a message at that moment, yet nothing remains afterwards that someone could read to learn which file was involved.

The recovery files are the worst case. When the user answers Discard, the loop calls the static `QFile::remove` on `found.file` and ignores its boolean result. If the folder is read-only, the file stays on disk, and because its owner is still not running, the next start offers it again. The user has answered the question correctly and is asked it again, with no hint of why.

`Recover` has two quiet outcomes of the same sort. It deletes the crashed editor's file only when `recovery->Writer().LastResult().ok` is true, which is the right rule, but when the result is not ok it simply returns true and the old file stays. When the result is ok and the removal fails, the outcome looks the same from outside. The result of `TakeFontSetting` is also dropped; the comment there says an unreadable keymap was reported, but that report probably does not say which recovered text it affected.

Start-up and the recent list are milder. If `SetupEditor` returns false, the path is not adopted and the document stays untitled, which protects the file from a later Save. In `OnOpenRecent`, an entry that cannot be read is removed from the list, so the one place that still showed the path loses it. When `recentOpener` is set, its boolean result is ignored altogether.

The file is already built on Qt, so I use a Qt logging category, `app.mainframe`, rather than writing to stderr or inventing a log file. A category gives severities, and it can be filtered from outside through `QT_LOGGING_RULES` without any new setting in the editor's own store. I create it with `QtWarningMsg` as its threshold, so warnings appear by default, while info messages stay off until someone enables `app.mainframe.info`. A session in which everything works therefore logs nothing from this category.

I considered showing more message boxes, since the window already has a message service. That would change what the user sees, and a box at start-up about a file that could not be deleted interrupts without offering anything to do. The log suits information that matters only when somebody starts asking questions.

Both recovery paths delete a file, so one helper, `RemoveRecoveryFile`, does it for both. It uses a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed `remove()`. The deletion itself is the same operation. The reason is copied before `exists()` is asked, so the text logged belongs to the removal and not to a later query.

A failed removal is not always a problem. Two editors started close together can both find the same orphan, and one may delete it while the other still has its question open. The second removal then fails although the wanted state is reached. So the helper warns only when the file still exists, and otherwise writes an info message that the file was already gone.

For a concrete input, take a recovery file `/data/recovery/a` in a folder the user cannot write to, and the answer Discard. Under the present lines `QFile::remove` returns false, the value is thrown away, and the loop goes on to the next file. Under the new lines the loop goes on in the same way, but a warning says that the recovery file cannot be removed and will be offered again, followed by the path and the system's reason, probably "Permission denied".

For the recent list, take index 2 pointing at `/docs/old.txf`, which no longer exists, with no opener set. At present `OpenFromPath` returns false and `Remove(2)` drops the entry without a trace. With the change the same call and the same removal happen, the removal preceded by a warning about recent file 3 with that path. I log `index + 1` because the menu most likely numbers its entries from one. The path is copied before the open, so the log names the right entry even if opening touches the list; an index beyond the end yields an empty path and never reads past the vector.

At start-up, a false result does not tell me whether the keymap or the document was at fault, because `SetupEditor` loads the keymap first and stops there if that fails. I would rather not guess, so the warning gives both the document path and the keymap name, and then the path the window keeps. The reader can check the two files. The true branch still does nothing but `SetCurrentPath`.

The recovery messages need enough detail to match a file to a complaint, but they must not leak what the user wrote. `RecoveryFileLabel` therefore gives the file name, the document path, the length of the text in bytes, the time it was saved and the owner's process id. It passes all five values to a single `arg` call, because chained calls would misread a path that happens to contain `%3`. The label is built inside the logging statement, so it costs nothing while the info messages are off.

In `Recover`, the order of work stays as it is: the save-changes question, the font setting, the text, then `Flush`, and the old file is removed only after a good write. Cancelling the question still returns false, now with an info message that the file was kept. A failed write still returns true and still keeps the old file, and the warning names both the file that could not be written and the one that remains. I reword the comment on the keymap, since its result is now used.

A test can install a handler with `qInstallMessageHandler` and drive the window through `SetRecoveryAsker` and `SetRecoveryFolder`. The cases worth pinning are these: a Discard whose file cannot be deleted gives one warning containing the path; a Discard whose file has vanished while the question was open gives none; and a recent entry that cannot be read gives a warning and still leaves the list. A check that the recovered text itself never occurs in a message would guard the privacy side. The read-only folder case has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -35,6 +35,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -52,6 +53,52 @@
 namespace {
 
 constexpr int ClockMilliseconds = 10000;
+
+/// Saved state the window could not use: the start-up document, recent files, recovery files.
+/// Warnings are on by default; the routine recovery steps are info messages, turned on with
+/// QT_LOGGING_RULES="app.mainframe.info=true".
+Q_LOGGING_CATEGORY(frameLog, "app.mainframe", QtWarningMsg)
+
+/// An answer to the recovery question as the log names it.
+const char* AnswerName(RecoveryAnswer answer)
+{
+    switch (answer) {
+    case RecoveryAnswer::Recover:
+        return "Recover";
+    case RecoveryAnswer::Discard:
+        return "Discard";
+    case RecoveryAnswer::Later:
+        return "Later";
+    }
+    return "unknown";
+}
+
+/// What identifies a recovery file in the log; of the document's text only the length is told.
+QString RecoveryFileLabel(const FoundRecovery& found)
+{
+    const RecoverySnapshot& s = found.snapshot;
+    // One call for all values: a path may hold a '%' followed by a digit.
+    return QStringLiteral("%1 (document %2, %3 bytes, saved %4, process %5)")
+        .arg(QString::fromStdString(found.file), LocalText(s.path), QString::number(s.text.size()),
+             QDateTime::fromSecsSinceEpoch(s.savedAt).toString(Qt::ISODate), QString::number(s.ownerPid));
+}
+
+/// Removes a crashed editor's recovery file. One that stays is offered again at the next start,
+/// so the reason is logged; one that another editor removed meanwhile is no failure.
+void RemoveRecoveryFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.remove()) {
+        qCInfo(frameLog) << "Removed recovery file" << file.fileName();
+        return;
+    }
+    const QString reason = file.errorString();
+    if (file.exists())
+        qCWarning(frameLog) << "Recovery file cannot be removed and will be offered again:" << file.fileName()
+                            << reason;
+    else
+        qCInfo(frameLog) << "Recovery file was already gone:" << file.fileName();
+}
 
 } // namespace
 
@@ -270,8 +317,14 @@
     }
     // The path becomes the document's only when it was read; an unreadable last file (already
     // reported) leaves an untitled document, so a later Save cannot overwrite what is there.
-    if (view->SetupEditor(font.faceName, font.size, font.keymapName, path, settings.DocumentFormatInUse()))
+    if (view->SetupEditor(font.faceName, font.size, font.keymapName, path, settings.DocumentFormatInUse())) {
         documents.SetCurrentPath(path);
+    } else {
+        // Either file may be at fault: the keymap is loaded first, and the document only after it.
+        qCWarning(frameLog) << "Start-up set-up failed for document" << LocalText(path) << "with keymap"
+                            << LocalText(font.keymapName) << "- the window keeps"
+                            << LocalText(documents.CurrentPath());
+    }
     view->SetModified(false);
     if (view->HeaderLoaded())
         AdoptDocumentFont();
@@ -508,11 +561,17 @@
 void CMainFrame::OnOpenRecent(size_t index)
 {
     const QScopeGuard check([this] { recovery->CheckDocumentState(); });
+    // Copied before the open, which may change the list: the log names the entry that was chosen.
+    const std::string path = index < recentFiles.Paths().size() ? recentFiles.Paths()[index] : std::string();
     if (recentOpener) {
-        recentOpener(index);
+        if (!recentOpener(index))
+            qCWarning(frameLog) << "Recent file" << index + 1 << "was not opened:" << LocalText(path);
     } else if (index < recentFiles.Paths().size()) {
-        if (!OpenFromPath(recentFiles.Paths()[index]))
+        if (!OpenFromPath(path)) {
+            qCWarning(frameLog) << "Recent file" << index + 1
+                                << "cannot be read and leaves the list:" << LocalText(path);
             recentFiles.Remove(index);
+        }
     }
     RebuildRecentMenu();
     FocusEditor();
@@ -595,8 +654,10 @@
                      : box.clickedButton() == discard ? RecoveryAnswer::Discard
                                                       : RecoveryAnswer::Later;
         }
+        qCInfo(frameLog).noquote() << "Answer" << AnswerName(answer) << "for recovery file"
+                                   << RecoveryFileLabel(found);
         if (answer == RecoveryAnswer::Discard)
-            QFile::remove(QString::fromStdString(found.file));
+            RemoveRecoveryFile(found.file);
         if (answer == RecoveryAnswer::Recover && Recover(found))
             break;
     }
@@ -605,17 +666,29 @@
 
 bool CMainFrame::Recover(const FoundRecovery& found)
 {
-    if (documents.ConfirmSaveChanges() == Confirmation::Cancel)
+    if (documents.ConfirmSaveChanges() == Confirmation::Cancel) {
+        qCInfo(frameLog).noquote() << "Recovery cancelled at the save-changes question; kept"
+                                   << RecoveryFileLabel(found);
         return false;
+    }
     const RecoverySnapshot& s = found.snapshot;
     const extras::FontSetting setting{s.faceName, s.size, s.keymapName};
-    dialogBarCommands->TakeFontSetting(setting); // a keymap that cannot be read was reported
+    // The user was told of a keymap that cannot be read; the log adds which recovered text needed it.
+    if (!dialogBarCommands->TakeFontSetting(setting))
+        qCWarning(frameLog).noquote() << "Keymap" << LocalText(s.keymapName) << "cannot be loaded for"
+                                      << RecoveryFileLabel(found);
     documents.TakeUnsavedText(s.path, s.text,
                               s.imported ? DocumentCommands::TextOrigin::UnicodeFile : DocumentCommands::TextOrigin::Document);
     // The text is safe in this process's own file before the crashed one's goes.
     recovery->Flush();
-    if (recovery->Writer().LastResult().ok)
-        QFile::remove(QString::fromStdString(found.file));
+    if (recovery->Writer().LastResult().ok) {
+        qCInfo(frameLog).noquote() << "Recovered" << RecoveryFileLabel(found);
+        RemoveRecoveryFile(found.file);
+    } else {
+        qCWarning(frameLog).noquote() << "Recovered text cannot be written to"
+                                      << QString::fromStdString(RecoveryFilePath(recoveryFolder, CurrentPid()))
+                                      << "- kept" << RecoveryFileLabel(found);
+    }
     return true;
 }
 
